The year-change window spells out several things more than once. The OK and cancel buttons repeat the same row position and size, and both are addressed by bare numbers. The conversion from year text to a number is written twice. Loading formats the open year twice. The click handler closes the window in two branches and tests for an empty list as well as for a missing selection, although the first implies the second. Please tidy this so that each fact has one place, with layout, captions, preselection and the OK and cancel behaviour unchanged.

The window's code works today, so what I want to improve is how often it says the same thing. The constructor places two buttons with `move(1560, 1260, 1260, 420)` and `move(3000, 1260, 1260, 420)`. Three of the four numbers are identical, and each button then needs two more statements that look it up again by its index. If somebody moves the button row, they have to change both calls, and nothing tells them that the values belong together.

The index itself is the second weak spot. `Btn_Click` starts with `index != 0`, and only the constructor reveals that 0 is OK and 1 is cancel. I give these two indexes the names `kBtnOk` and `kBtnCancel` in an anonymous namespace and use them where the buttons are created. The handler then compares against `kBtnOk`, so its condition says which button it is about.

For the buttons I add a small file-local function, `AddBtn`, which takes the array, the index, the left edge and the caption, and returns the new element. The caller chains `setDefault(true)` or `setCancel(true)` on the result, because that is the one property in which the two buttons differ in kind. The returned reference is safe, since `ControlArray` owns each element through a `unique_ptr` and `add` itself returns a reference to it. The calls also still come in the same order for each button: add, move, caption, then the default or cancel flag. A loop over a table of buttons would be heavier than two calls for two elements.

The conversion `rt::CIntSat(rt::Val(...))` appears in `GetNendoList` for the years read from the ledger folder and again in `Btn_Click` for the selected text. The two must agree, because the list is filled from the first result and the second reads that text back. I put the conversion into `NenOf`. For "2023" both places give 2023 before and after, and the saturating behaviour stays because the same two functions are called with the same text.

`Form_Load` formats `data::gNendo` once for the title and once for the search in `cmbNen`. I compute the text once as `open` and use it for both, which makes it plain that the title and the preselection speak of the same year. The old local named `open` held an index, and it disappears. Its guard goes too: `findItem` returns -1 when no item matches, and `setListIndex(-1)` is the documented way to clear the selection. `setListIndex` raises Click only on a change, and right after `clear()` and the `addItem` calls there should be no selection to change, so passing -1 there has no further effect.

In `Btn_Click` the reopening condition is `mNoData || cmbNen.listIndex() < 0`. `Form_Load` sets `mNoData` from `years.empty()` and fills the combo box from the same vector, so when `mNoData` is true the list holds no items and `listIndex()` is -1. The first operand therefore never decides anything that the second does not. I keep only the selection test and write it as `listIndex() >= 0`, so the switch comes first and reopening is the fallback. `mNoData` itself stays, because `Form_Load` still uses it to choose the title.

The handler also calls `unload()` in two places, once in the early exit for cancel and once at the end. With the OK work inside `if (index == kBtnOk)`, there is a single `unload()` that every click reaches. Splitting the OK work into its own member function would need a declaration in the class, which is more than this tidying deserves. The order that matters is kept: `mOwner` and `mHub` are resolved and passed on before this handler's own `unload()`, since unloading empties both references.

Take a ledger with the years 2022 and 2023 where `gNendo` is 2023. Under the present lines the title reads "現在のデータは2023年のデータです", `findItem` gives 1 and entry 1 is selected, and OK calls `SubNendoKirikae(2023, owner, hub)` followed by `unload()`. Under the new lines the title, the selected entry and the calls are the same. Choosing the year that is already open still goes through the switch.

Now take the same list with `gNendo` at 2024. At present `findItem` gives -1, the guard skips `setListIndex`, and OK calls `SubNendoReopen`. Afterwards `setListIndex(-1)` leaves nothing selected and OK calls `SubNendoReopen` as well. With no years at all the title is "データありません", `listIndex()` is -1, and OK takes the same reopening path without needing the flag.

Tests should pin those three loads together with the result of OK in each, and check that cancel closes the window without switching or reopening. It is also worth asserting the position, caption and default or cancel flag of both buttons, because `AddBtn` now decides their common row. Nothing changes for callers: `GetNendoList` keeps its signature and results, and the helpers are local to this source file.

@@ -15,6 +15,28 @@
 #include "platform/base/Conv.h"
 
 namespace lifecycle {
+
+namespace {
+
+// The elements of Btn.
+constexpr std::int16_t kBtnOk = 0;
+constexpr std::int16_t kBtnCancel = 1;
+
+// The year that a text of the year list stands for.
+std::int16_t NenOf(const std::string& text) {
+    return rt::CIntSat(rt::Val(text));
+}
+
+// Adds a button to the bottom row; the row and the size are the same for both.
+forms::CommandButton& AddBtn(forms::ControlArray<forms::CommandButton>& btn, std::int16_t index,
+                             std::int32_t left, const std::string& caption) {
+    forms::CommandButton& b = btn.add(index);
+    b.move(left, 1260, 1260, 420);
+    b.setCaption(caption);
+    return b;
+}
+
+}  // namespace
 
 frmNendoChange& theNendoChange() {
     static frmNendoChange window;
@@ -41,12 +63,8 @@
     cmbNen.setStyle(2);
     lblNendo.move(1440, 660, 2820, 270);
     lblNendo.setCaption("年度データに変更します");
-    Btn.add(0).move(1560, 1260, 1260, 420);
-    Btn(0).setCaption("OK");
-    Btn(0).setDefault(true);
-    Btn.add(1).move(3000, 1260, 1260, 420);
-    Btn(1).setCaption("ｷｬﾝｾﾙ");
-    Btn(1).setCancel(true);
+    AddBtn(Btn, kBtnOk, 1560, "OK").setDefault(true);
+    AddBtn(Btn, kBtnCancel, 3000, "ｷｬﾝｾﾙ").setCancel(true);
     for (forms::Control* c : controls()) c->setFont(gothic);
 
     Load.connect([this] { Form_Load(); });
@@ -59,7 +77,7 @@
     std::int16_t count = 0;
     data::ReadNendoList("start", years, count, data::gKakeiboPath);
     std::vector<std::int16_t> out;
-    for (const std::string& y : years) out.push_back(rt::CIntSat(rt::Val(y)));
+    for (const std::string& y : years) out.push_back(NenOf(y));
     return out;
 }
 
@@ -67,15 +85,13 @@
     data::SetFormCenter(*this, 2);
     const std::vector<std::int16_t> years = GetNendoList();
     mNoData = years.empty();
-    lblTitle.setCaption(mNoData
-                            ? "データありません"
-                            : "現在のデータは" + std::to_string(data::gNendo) + "年のデータです");
+    const std::string open = std::to_string(data::gNendo);
+    lblTitle.setCaption(mNoData ? "データありません" : "現在のデータは" + open + "年のデータです");
     cmbNen.clear();
     for (std::int16_t y : years) cmbNen.addItem(std::to_string(y));
-    // If the open year is not in the list nothing is selected here, and OK then takes the
-    // reopening path.
-    const int open = cmbNen.findItem(std::to_string(data::gNendo));
-    if (open >= 0) cmbNen.setListIndex(open);
+    // If the open year is not in the list, findItem gives -1: nothing is selected, and OK then
+    // takes the reopening path.
+    cmbNen.setListIndex(cmbNen.findItem(open));
 }
 
 void frmNendoChange::Form_Unload(std::int16_t& /*cancel*/) {
@@ -84,20 +100,17 @@
 }
 
 void frmNendoChange::Btn_Click(std::int16_t index) {
-    if (index != 0) {
-        unload();
-        return;
-    }
-    // Unloading empties both references, so they are read and used before the window closes.
-    forms::Form* owner = mOwner.get();
-    forms::Form* hub = mHub.get();
-    // An empty list and a list without a selection are treated alike, so the text is read as a
-    // year only when it comes from a list entry. Choosing the year already open still goes through
-    // the switch.
-    if (mNoData || cmbNen.listIndex() < 0) {
-        SubNendoReopen(owner, hub);
-    } else {
-        SubNendoKirikae(rt::CIntSat(rt::Val(cmbNen.text())), owner, hub);
+    if (index == kBtnOk) {
+        // Unloading empties both references, so they are read and used before the window closes.
+        forms::Form* owner = mOwner.get();
+        forms::Form* hub = mHub.get();
+        // An empty list has no selection either, so the text is read as a year only when it comes
+        // from a list entry. Choosing the year already open still goes through the switch.
+        if (cmbNen.listIndex() >= 0) {
+            SubNendoKirikae(NenOf(cmbNen.text()), owner, hub);
+        } else {
+            SubNendoReopen(owner, hub);
+        }
     }
     unload();
 }
